The skin generator writes its own PNG files so that the program decodes them quickly: unfiltered rows, the strongest compression, and an alpha channel only when a pixel is see-through. The tests mostly compare decoded pixels, so a file with filtered rows or weak compression would still pass, and the speed would be lost without anyone noticing. Please have the tests check how the files are stored as well as what they decode to. They should also cover smooth and noisy pictures, a single clear pixel, and a lone see-through pixel at any position in a small picture.

The current test of the generator's PNG files checks the decoded result. It compares `got` with `expected` after both are converted to `QImage::Format_ARGB32`, compares the pixmaps made from them, and checks that `got.hasAlphaChannel()` is the opposite of `opaque`. These checks show that the picture is right, but apart from the alpha channel they say little about how it was stored.

How it is stored is the reason the writer exists. The header that declares `SkinArt::pngFile` promises no row filters, the strongest compression, and no alpha channel when no pixel is see-through, all for decoding speed. A PNG reader undoes filters and inflates any valid stream, so a writer that broke either of the first two promises would still produce an equal `QImage`. The cause of the gap is therefore the level at which the test looks, and more pixel comparisons would not close it.

I considered measuring decoding time, since speed is the goal. A timing check depends on the machine and its load, so it would either fail at random or be too loose to notice anything. Comparing file sizes with the toolkit's writer is no better, because the toolkit may choose filters that make some pictures smaller. The promises concern the bytes of the file, so I read those bytes directly.

The PNG format is simple enough for that. `pngChunks` checks the eight-byte signature and then splits the file into chunks, each made of a length, a type, contents and a CRC-32. It reports a missing signature, a chunk that runs past the end of the file, or a wrong checksum through a fault text. I check the checksum here because image readers may treat an error in a less important chunk as a mere warning. Qt offers no public CRC-32, so `pngCrc` computes it bit by bit, which is fast enough for pictures of this size.

`pngHeader` reads the size, bit depth, colour type and interlacing from the `IHDR` chunk. If that chunk does not come first or does not have 13 bytes, the numeric fields stay at -1 and the size stays invalid, so the comparisons in the test fail by themselves. `pngStream` joins the contents of the `IDAT` chunks, because the format allows the stream to be split over several of them. I do not require exactly one such chunk, since nothing promises that.

To inflate the stream I use `qUncompress`, which needs no new library. It expects a four-byte big-endian size in front of the zlib data, so `inflated` adds that prefix. The prefix is only a hint about the buffer size, so the test still compares the length it gets back with the length it expects.

The expected length follows from the format. A row holds one filter byte and then three bytes per pixel for an opaque picture, or four with alpha. For the 61 by 37 picture on an opaque ground, a row takes 1 + 183 = 184 bytes, and 37 rows give 6808. The same size with see-through shapes takes 1 + 244 = 245 bytes per row, which gives 9065 in all. The colour type must be 2 in the first case and 6 in the second.

Suppose the writer gave every row of the opaque picture filter type 1. Under the present checks nothing changes: the reader undoes the filter, the pixels match, and there is no alpha channel. Under the new checks the picture fails at the first row, with a message that row 0 is stored with filter 1. With filter type 0 the byte is zero, and the bytes after it must equal the decoded pixels in `Format_RGB888`. For a see-through picture the comparison uses `Format_RGBA8888` instead. Both conversions keep 8-bit channels exactly, so the comparison needs no tolerance.

The strength of the compression is harder to see from outside. The second byte of a zlib stream states a level class in its two highest bits, and 3 is the strongest class. The test requires that value. zlib writes it for levels 7 to 9, so the check cannot tell level 7 from level 9, and the comment says so. It does catch a return to the default level, whose class is 2. Pinning an exact file size instead would tie the test to one zlib version.

The picture table can serve both tests. The new `_data` slot calls the existing one, so each row is checked for its pixels and for its layout, and a row added later is covered twice without extra work. I note this at the `opaque` column, because someone who edits the table should know that the column also decides the expected colour type.

The table also lacks some kinds of picture that matter for storage. A smooth gradient is where row filters help the file size most, so it is where a writer would be most tempted to use them. At 300 by 200 it inflates to 180200 bytes, well past zlib's 32768-byte window. A second gradient fades its alpha down the rows. The noise rows come from `TestSupport::randomBytes` with a fixed seed, hardly compress at all and are the same on each run. A single clear pixel is the smallest possible picture. The new see-through pictures are either plain `Format_ARGB32` or fully clear, so no rounding from premultiplied colours enters the comparison.

Leaving out the alpha channel depends on a scan for see-through pixels. The table probes that scan with one lone pixel, at the last position of a 17 by 11 picture. A scan with a mistake in the middle of each row, or in the first column, could pass that case. I therefore place one see-through pixel at each of the 35 positions of a 7 by 5 picture, with alpha 254, 128 and 0 as three rows. Each file must have colour type 6 and read back equal to its source. The same picture without that pixel must have colour type 2, so a writer that always kept alpha would fail too.

I also tighten the pixel test by one step. An opaque file should decode to `QImage::Format_RGB32`, the opaque format a pixmap can keep as it is, and a file with alpha should decode to `Format_ARGB32`. The existing `hasAlphaChannel()` check stays, because its failure is easier to read. The later conversion to `Format_ARGB32` stays as well, because the toolkit's own file for an opaque picture may decode to a different format.

I do not apply the layout checks to the pictures in the built resources. Those are probably written by the same function, but that still has to be checked for each of them before a test may demand it. Nothing outside this test changes: the helpers sit in its anonymous namespace, and the only new includes are `QVector` and `QtEndian` from the Qt module it already uses. The opening comment of the test gains the layout, since the test now vouches for that too.

@@ -1,6 +1,8 @@
 // The generated skin resources as every program sees them: pictures at their sizes, style
 // sheets whose pictures all exist, and a complete English catalogue; and the generator's own
-// PNG files, which must read back as the toolkit's writer would have stored the pictures.
+// PNG files, which must read back as the toolkit's writer would have stored the pictures and
+// must be laid out for fast decoding: unfiltered rows, the strongest compression, and an alpha
+// channel only where a pixel needs it.
 
 #include "tests/support/GuiTest.h"
 #include "tools/skinart/PngFile.h"
@@ -15,7 +17,9 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <QVector>
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <QtTest>
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills a table for
@@ -29,6 +33,10 @@
 private slots:
     void pngFileReadsBackAsTheToolkitsOwn_data();
     void pngFileReadsBackAsTheToolkitsOwn();
+    void pngFileIsLaidOutForFastReading_data();
+    void pngFileIsLaidOutForFastReading();
+    void pngFileKeepsAlphaForAnyOnePixel_data();
+    void pngFileKeepsAlphaForAnyOnePixel();
     void generatedPictures_data();
     void generatedPictures();
     void picturesNamedByCode_data();
@@ -54,11 +62,111 @@
     return image.isNull() ? QSize() : image.size();
 }
 
+// One chunk of a PNG file: its four-letter type and its contents.
+struct PngChunk
+{
+    QByteArray type;
+    QByteArray data;
+};
+
+// The fields of the header chunk the tests look at; left as they are here when the file does not
+// start with a sound header.
+struct PngHeader
+{
+    QSize size;
+    int depth = -1;
+    int colourType = -1; // 2: red, green, blue; 6: the same and alpha
+    int interlace = -1;
+};
+
+// The CRC-32 that ends every chunk, taken over its type and contents.
+quint32 pngCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The four bytes from that position on as a number; the caller makes sure that they exist.
+quint32 bigEndian(const QByteArray &bytes, int at)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData() + at));
+}
+
+// Splits a PNG file into its chunks. At the first thing wrong it stops and describes it in fault,
+// which stays as it was for a sound file.
+QVector<PngChunk> pngChunks(const QByteArray &file, QString *fault)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    QVector<PngChunk> chunks;
+    if (!file.startsWith(signature)) {
+        *fault = QStringLiteral("no PNG signature");
+        return chunks;
+    }
+    int at = signature.size();
+    while (at < file.size()) {
+        // Length, type and checksum take four bytes each, whatever the contents.
+        const qint64 room = qint64(file.size()) - at - 12;
+        if (room < 0 || bigEndian(file, at) > room) {
+            *fault = QStringLiteral("chunk at byte %1 is cut off").arg(at);
+            return chunks;
+        }
+        const int length = int(bigEndian(file, at));
+        const QByteArray body = file.mid(at + 4, 4 + length);
+        if (pngCrc(body) != bigEndian(file, at + 8 + length)) {
+            *fault = QStringLiteral("chunk at byte %1 has a wrong checksum").arg(at);
+            return chunks;
+        }
+        chunks.append(PngChunk{body.left(4), body.mid(4)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+PngHeader pngHeader(const QVector<PngChunk> &chunks)
+{
+    PngHeader header;
+    if (chunks.isEmpty() || chunks.first().type != "IHDR" || chunks.first().data.size() != 13)
+        return header;
+    const QByteArray data = chunks.first().data;
+    header.size = QSize(int(bigEndian(data, 0)), int(bigEndian(data, 4)));
+    header.depth = data.at(8);
+    header.colourType = data.at(9);
+    header.interlace = data.at(12);
+    return header;
+}
+
+// The compressed picture, which the format allows to be split over several chunks.
+QByteArray pngStream(const QVector<PngChunk> &chunks)
+{
+    QByteArray stream;
+    for (const PngChunk &chunk : chunks) {
+        if (chunk.type == "IDAT")
+            stream += chunk.data;
+    }
+    return stream;
+}
+
+// Inflates a zlib stream. qUncompress() wants the size in front of it, but only as a hint: the
+// result has the size the stream really gives, and is empty for a damaged stream.
+QByteArray inflated(const QByteArray &stream, int expectedSize)
+{
+    QByteArray prefixed(4, '\0');
+    qToBigEndian<quint32>(quint32(expectedSize), reinterpret_cast<uchar *>(prefixed.data()));
+    prefixed += stream;
+    return qUncompress(prefixed);
+}
+
 } // namespace
 
 void TestSkinArt::pngFileReadsBackAsTheToolkitsOwn_data()
 {
     QTest::addColumn<QImage>("picture");
+    // Decides the expected layout too: pngFileIsLaidOutForFastReading() runs over the same table.
     QTest::addColumn<bool>("opaque");
 
     // Drawn as the generator draws: antialiased on a clear premultiplied picture.
@@ -81,6 +189,8 @@
     QImage clear(5, 3, QImage::Format_ARGB32_Premultiplied);
     clear.fill(Qt::transparent);
     QTest::newRow("all clear") << clear << false;
+    // The smallest picture there is: one row of one pixel.
+    QTest::newRow("a single clear pixel") << clear.copy(0, 0, 1, 1) << false;
 
     // Every channel value in every place, alpha included.
     QImage ramp(256, 3, QImage::Format_ARGB32);
@@ -98,12 +208,36 @@
     // channel, so the expected result depends on the pixels and not on the format.
     QTest::newRow("every value, opaque") << ramp.copy(0, 0, 256, 1) << true;
 
+    // Noise, which hardly compresses at all. The seed is fixed, so each run sees the same picture.
+    const QByteArray random = TestSupport::randomBytes(160 * 100 * 3, 1);
+    QImage noise(160, 100, QImage::Format_ARGB32);
+    for (int i = 0; i < 160 * 100; ++i)
+        noise.setPixel(i % 160, i / 160,
+                       qRgb(uchar(random.at(3 * i)), uchar(random.at(3 * i + 1)), uchar(random.at(3 * i + 2))));
+    QTest::newRow("noise") << noise << true;
+
     // Opaque but for the very last pixel.
     QImage last = drawn({17, 11}, QColor(30, 32, 36));
     // (16, 10) is the last pixel of a 17 by 11 picture, and 254 is the smallest step away from
     // opaque; a scan for transparency that stops early or rounds would miss it.
     last.setPixelColor(16, 10, QColor(1, 2, 3, 254));
     QTest::newRow("last pixel see-through") << last << false;
+
+    // Smooth pictures, where row filters would pay best and a writer is most tempted to use them.
+    // Their rows take 180200 and 240200 bytes, far more than the 32768 zlib can look back.
+    QImage gradient(300, 200, QImage::Format_ARGB32);
+    QImage fade(gradient.size(), gradient.format());
+    for (int y = 0; y < gradient.height(); ++y) {
+        for (int x = 0; x < gradient.width(); ++x) {
+            const int red = x * 255 / 299;
+            const int green = y * 255 / 199;
+            const int blue = (x + y) / 2;
+            gradient.setPixel(x, y, qRgb(red, green, blue));
+            fade.setPixel(x, y, qRgba(red, green, blue, 255 - green));
+        }
+    }
+    QTest::newRow("smooth gradient") << gradient << true;
+    QTest::newRow("smooth gradient fading out") << fade << false;
 }
 
 // Sends one picture through two writers, the toolkit's and SkinArt::pngFile(), and decodes both
@@ -127,11 +261,97 @@
     // An opaque picture must be stored without an alpha channel, although the source formats used
     // here have one.
     QCOMPARE(got.hasAlphaChannel(), !opaque);
+    // RGB32 is the opaque format a pixmap can keep as it is.
+    QCOMPARE(got.format(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     // Image equality also compares the pixel format, and the two files may decode to different
     // ones, so both are brought to one format first.
     QCOMPARE(got.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
     // And a pixmap of it is the pixmap of the toolkit's file.
     QCOMPARE(QPixmap::fromImage(got).toImage(), QPixmap::fromImage(expected).toImage());
+}
+
+void TestSkinArt::pngFileIsLaidOutForFastReading_data()
+{
+    pngFileReadsBackAsTheToolkitsOwn_data();
+}
+
+// Looks at the bytes of the file instead of the picture they decode to: a reader undoes filters
+// and inflates any stream, so filtered rows or a weak compression never show in the pixels.
+void TestSkinArt::pngFileIsLaidOutForFastReading()
+{
+    QFETCH(QImage, picture);
+    QFETCH(bool, opaque);
+
+    const QByteArray file = SkinArt::pngFile(picture);
+    QString fault;
+    const QVector<PngChunk> chunks = pngChunks(file, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!chunks.isEmpty());
+    QCOMPARE(chunks.last().type, QByteArray("IEND"));
+    QVERIFY(chunks.last().data.isEmpty());
+
+    const PngHeader header = pngHeader(chunks);
+    QCOMPARE(header.size, picture.size());
+    QCOMPARE(header.depth, 8);
+    QCOMPARE(header.colourType, opaque ? 2 : 6);
+    QCOMPARE(header.interlace, 0);
+
+    const QByteArray stream = pngStream(chunks);
+    QVERIFY(stream.size() > 2);
+    // The two highest bits of the second byte name the class of the compression level. 3 is the
+    // strongest; zlib writes it for the levels 7 to 9, so those cannot be told apart here.
+    QCOMPARE(static_cast<unsigned char>(stream.at(1)) >> 6, 3);
+
+    // Every row is one byte naming its filter and then its pixels.
+    const int rowBytes = picture.width() * (opaque ? 3 : 4);
+    const int allBytes = picture.height() * (1 + rowBytes);
+    const QByteArray rows = inflated(stream, allBytes);
+    QCOMPARE(int(rows.size()), allBytes);
+    const QImage read = QImage::fromData(file, "PNG")
+                            .convertToFormat(opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
+    QCOMPARE(read.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        const int at = y * (1 + rowBytes);
+        const int filter = static_cast<unsigned char>(rows.at(at));
+        QVERIFY2(filter == 0, qPrintable(QStringLiteral("row %1 is stored with filter %2").arg(y).arg(filter)));
+        // Without a filter the stored bytes are the pixels themselves.
+        const QByteArray pixels(reinterpret_cast<const char *>(read.constScanLine(y)), rowBytes);
+        QVERIFY2(rows.mid(at + 1, rowBytes) == pixels,
+                 qPrintable(QStringLiteral("row %1 is not stored as its pixels").arg(y)));
+    }
+}
+
+void TestSkinArt::pngFileKeepsAlphaForAnyOnePixel_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("barely see-through") << 254;
+    QTest::newRow("half see-through") << 128;
+    QTest::newRow("clear") << 0;
+}
+
+// The alpha channel may go only when no pixel needs it, so one see-through pixel must keep it
+// wherever it stands: at the start or end of a row as well as in the middle.
+void TestSkinArt::pngFileKeepsAlphaForAnyOnePixel()
+{
+    QFETCH(int, alpha);
+    QImage ground(7, 5, QImage::Format_ARGB32);
+    ground.fill(qRgba(30, 32, 36, 255));
+    QString fault;
+    // Without such a pixel the channel is dropped, so it is the pixel that makes the difference.
+    QCOMPARE(pngHeader(pngChunks(SkinArt::pngFile(ground), &fault)).colourType, 2);
+
+    for (int y = 0; y < ground.height(); ++y) {
+        for (int x = 0; x < ground.width(); ++x) {
+            QImage picture = ground;
+            picture.setPixel(x, y, qRgba(200, 100, 50, alpha));
+            const QByteArray file = SkinArt::pngFile(picture);
+            const QString where = QStringLiteral("see-through pixel at %1,%2").arg(x).arg(y);
+            QVERIFY2(pngHeader(pngChunks(file, &fault)).colourType == 6, qPrintable(where));
+            QVERIFY2(QImage::fromData(file, "PNG").convertToFormat(QImage::Format_ARGB32) == picture,
+                     qPrintable(where));
+        }
+    }
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Makes a row from each line of the key list, which holds skin, name, width and height. A line
